When either Table1 row in the Access 97 column-type test fails its comparison, the failure does not say which value belongs to which column, so a reader has to count through nine values. The failure text should show the row read with its column names, so the misread column type is obvious.

The test compares both rows of Table1 as whole vectors. currentRow returns only the values, in the order of fieldNames, so the column names are lost before EXPECT_EQ runs. A failure can therefore show at most two lists of nine values. Whoever reads it has to count positions and match them against the comment that lists A to I with their types. That is awkward here, because the columns stand for eight different Access types, and the first question after a failure is which type was misread. The first row makes it worse, since six of its values are zeros.

I want to keep the whole-row comparison and add to its failure message. Checking each column through rs->field would also name the column, but it would no longer pin the number and order of the columns, which the vector comparison does. So I add a small local helper, describeRow, that walks fieldNames and joins each name with its value. For the values I use describe from the variant header, which exists for diagnostics and test messages and puts quotes around text. toText would be a poor choice, because it throws on null, and a null read by mistake is exactly what the message should be able to show.

Suppose the engine returns 3 instead of 2 for the byte column of the second row. Today the comparison fails without naming any column. With the helper, and with the columns named as in the comment, the message also contains A="abcdefg", B="hijklmnop", C=3, D=222 and so on, which points straight at the byte column. When the row matches, nothing extra is printed, because GoogleTest evaluates the streamed message only on failure.

The expected values stay as they are, so the test accepts and rejects the same rows as before. If there is no current row, currentRow throws before the message is built, and that failure looks as it does today. The helper needs no test of its own. Changing one expected value for a local run is enough to check how the message reads.

@@ -8,6 +8,18 @@
 
 using namespace testing;
 
+// The current row as NAME=value pairs, for the message of a failed comparison: the values
+// alone do not tell which column was misread.
+std::string describeRow(const Recordset& rs) {
+    std::string text;
+    for (const std::string& name : rs.fieldNames()) {
+        if (!text.empty())
+            text += ", ";
+        text += name + "=" + describe(rs.field(name));
+    }
+    return text;
+}
+
 // Files made by Access 97 itself: every column type Access offers, read as the engine's
 // untyped values.
 TEST(EngineAccess97Test, ReadsEveryColumnTypeOfTestV1997) {
@@ -16,10 +28,12 @@
     auto rs = database->openRecordset("select * from Table1");
     // A text, B text, C byte, D integer, E long, F double, G date (days since 1899-12-30),
     // H currency, I boolean.
-    EXPECT_EQ(currentRow(*rs), (std::vector<Variant>{"a", "b", 0, 0, 0, 0.0, 29932.0, 0.0, 0}));
+    EXPECT_EQ(currentRow(*rs), (std::vector<Variant>{"a", "b", 0, 0, 0, 0.0, 29932.0, 0.0, 0}))
+        << "row read: " << describeRow(*rs);
     rs->moveNext();
     EXPECT_EQ(currentRow(*rs), (std::vector<Variant>{"abcdefg", "hijklmnop", 2, 222, 333333333,
-                                                     444.555, 27293.0, 3.5, -1}));
+                                                     444.555, 27293.0, 3.5, -1}))
+        << "row read: " << describeRow(*rs);
 }
 
 TEST(EngineAccess97Test, ReadsWideTablesAndSkipsDeletedRows) {
